The X display test checks each of its windows only as an ordinary framed window inside the work area. Full screen, which classrooms and small children use, is never tried against a real window manager and panel, though that is where a backdrop could stop short of the screen. Please cover it for the same windows, both when the program is already in full screen and when it is switched over with the window open. The backdrop must cover the whole screen, and the window must stand centred on it at the largest factor that fits. Screenshots of these cases should go to $SCREENS_OUT too.

The class ScreensX11 has one data-driven check, everyWindowsFrameIsInsideTheWorkArea, and its rows carry a single column, the step. The opening comment promises the same: a frame, title bar included, that lies inside the work area, and a factor no smaller than it has to be. Full screen obeys different rules. It has no frame around the practice window, and the work area is the wrong rectangle to compare with, because the backdrop is meant to lie over the panel as well.

From the program I know that Forms has setFullScreen, which stands every window centred on a plain backdrop that fills the screen, and backdrop(), which returns that widget while there is one. Whether the backdrop really fills the screen is decided together with the window manager. It may keep a panel's strip free, or grant the full size only a moment later. A test without a window manager cannot show that, so this file is the right home for the check.

The geometry has to come from the same source as before. At present frameOf runs xwininfo on the window's id, reads the four figures and grows them by the frame extents from xprop. For the backdrop I need the same four figures without the extents, and for the whole screen I need them for the root window. So I move the xwininfo reading into innerOf, which takes the arguments that pick the window, either an id or -root. frameOf then becomes that rectangle adjusted by the extents.

That split must not alter what the existing check sees. Take an inner area at 100, 80 of 792 by 560 with extents 4, 4, 28, 4 in the order left, right, top, bottom. The present return line gives x 96, y 52, width 800 and height 592. Adjusting the inner rectangle by -4, -28, 4 and 4 gives the same x 96, y 52, width 800 and height 592. The empty rectangle for missing extents stays too.

The first new condition is that the backdrop covers the screen. I compare its rectangle from the X server with the root's, both in device pixels, and allow a slack of two logical pixels rounded up in device pixels. A fractional scale factor can round an edge, whereas a panel is far thicker than that. Suppose the root is 1024 by 768 with a 28-pixel panel at the top, and the backdrop gets only the area below it. Its top edge is then at 28, or 26 after the slack, so it does not contain the root's top row and the check fails. The present lines have no statement that could fail there.

The second condition is the window's place on the backdrop. Here I use Qt's coordinates on purpose. A window on the backdrop is probably a child widget with no X window of its own, and asking for its winId could force one into being, so the measurement would change what it measures. mapToGlobal works whether the window is a child or a top-level one. The opening comment says that geometry is read from the X server and not from Qt, so it has to name this exception.

Centring is checked by comparing opposite margins: the left margin against the right one and the top against the bottom, each pair differing by at most two pixels. The horizontal comparison is left out when sideRoom() is positive, because the number pad then stands beside the window and it is probably the pair that is centred. The vertical comparison holds either way. Containment gets one pixel of tolerance at each edge for rounding.

For the factor I compare fit() with largedisplay::fullScreenFactor, given the designed size, the backdrop's actual size and the side room. I considered demanding that the window touch the backdrop across or down, but that would restate the rule in a second form and would need its own treatment of the pad. Calling the program's function with the size the window manager really granted pins what matters here, namely that the window is not left at a factor computed for some earlier size. The difference is multiplied by the designed width, so the tolerance is two pixels rather than an abstract fraction.

An example makes this concrete. A window with the default inner area of 11880 by 8400 twips is 792 by 560 designed pixels. On a 1024 by 768 backdrop without a pad, the width allows about 1.293 and the height about 1.371, so the factor is about 1.293. The window then measures 1024 by 724, with margins of 0 at the sides and 22 above and below. If it had stayed at factor 1, the difference of 0.293 times 792 would be about 232 pixels, and the check would fail once its five seconds of retries ran out.

Each step runs twice. In one row full screen is on before the window is opened, as on a machine set to start that way. In the other the window is first exposed as an ordinary one and full screen is turned on afterwards, as somebody does in the middle of a lesson. These probably take different paths through Forms, since the second has to move a window that is already on the screen. I call setFullScreen directly rather than sending F11, because the subject here is geometry and not the key.

Timing needs the same care as with frames. The window manager acts asynchronously, so the cover check is retried for up to five seconds. A pause of 300 milliseconds then lets late events arrive, and both conditions are retried together. The lambdas ask for backdrop() on every attempt instead of keeping a pointer, since the program may drop the backdrop and make it again. For the same reason the exposure wait is on the backdrop, because a child widget has no window handle of its own to wait for.

Once things have settled, the window's size must equal its design times the factor, within a pixel in each direction. I take designedPixels(), which is not rounded, rather than the rounded size used in the framed check. Above factor 1 a rounding error in the designed size would be magnified as well, and could exceed the one-pixel allowance although the window is right.

Both tests need the screenshot code, so it moves into shoot, which does nothing when SCREENS_OUT is empty. The framed check passes the step's name, so its files keep the names they have. The new rows use their own tags, the step's name followed by -fullscreen or -switched, so no picture overwrites another. These pictures also cover something the figures do not: whether the panel is drawn over the backdrop.

The price is run time, because every step gains two rows, each with its pause and a few xwininfo calls. I accept that, since a failing row then names both the window and the way into full screen. Coming back out of full screen is a separate behaviour with the frame rules of the existing check, and I keep it out of this one. Nothing in the program has to change; fullScreenFactor only needs its header, which I include by name rather than rely on getting it through another one.

@@ -2,11 +2,15 @@
 // Every window on a real X display with a window manager (started by screens_x11.sh, which
 // also picks the screen's size, a panel and the scale factor): the window manager's frame,
 // title bar included, must lie inside the screen's work area, and a window drawn smaller must
-// be no smaller than it takes to fit. Geometry is read from the X server (xwininfo, xprop), not
-// from Qt; a screenshot of each window goes to $SCREENS_OUT for a person to look at.
+// be no smaller than it takes to fit. In full screen the backdrop must cover the whole screen,
+// panel included, and the window must stand centred on it at the largest factor that fits.
+// Geometry is read from the X server (xwininfo, xprop), not from Qt, but for a window's place
+// on the backdrop, where it need not have an X window of its own. A screenshot of each window
+// goes to $SCREENS_OUT for a person to look at.
 #include "problems/form10.h"
 #include "shell/form11.h"
 #include "shell/form6.h"
+#include "shell/largedisplay.h"
 #include "squares/form8.h"
 #include "support/drill.h"
 #include "support/sheet.h"
@@ -44,21 +48,28 @@
     return n.size() >= 4 ? QRect(n[0], n[1], n[2], n[3]) : QRect();
 }
 
+// The inner area, in device pixels, of the window that xwininfo's arguments pick: "-id" and
+// its number, or "-root" for the whole screen.
+QRect innerOf(const QStringList& which) {
+    const QString info = run(QStringLiteral("xwininfo"), which);
+    const int x = numbersAfter(info, QStringLiteral("Absolute upper-left X:")).value(0);
+    const int y = numbersAfter(info, QStringLiteral("Absolute upper-left Y:")).value(0);
+    const int width = numbersAfter(info, QStringLiteral("Width:")).value(0);
+    const int height = numbersAfter(info, QStringLiteral("Height:")).value(0);
+    return QRect(x, y, width, height);
+}
+
 // The window's frame on the screen, in device pixels: its inner area as the X server has it,
 // grown by the frame the window manager says it drew.
 QRect frameOf(const QWidget* w) {
     const QString id = QString::number(w->winId());
-    const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
-    const int x = numbersAfter(info, QStringLiteral("Absolute upper-left X:")).value(0);
-    const int y = numbersAfter(info, QStringLiteral("Absolute upper-left Y:")).value(0);
-    const int width = numbersAfter(info, QStringLiteral("Width:")).value(0);
-    const int height = numbersAfter(info, QStringLiteral("Height:")).value(0);
+    const QRect inner = innerOf({QStringLiteral("-id"), id});
     const QList<int> e =
         numbersAfter(run(QStringLiteral("xprop"),
                          {QStringLiteral("-id"), id, QStringLiteral("_NET_FRAME_EXTENTS")}),
                      QStringLiteral("="));
     if (e.size() < 4) return {};
-    return QRect(x - e[0], y - e[2], width + e[0] + e[1], height + e[2] + e[3]);
+    return inner.adjusted(-e[0], -e[2], e[1], e[3]);
 }
 
 struct Step {
@@ -96,6 +107,15 @@
     {"worksheet", [](Program& p) -> FormBase* { return printRun(p, 2, 0); }},
 };
 
+// A screenshot of the whole screen under the given name, when $SCREENS_OUT says where to.
+void shoot(const QString& name) {
+    const QByteArray out = qgetenv("SCREENS_OUT");
+    if (out.isEmpty()) return;
+    run(QStringLiteral("import"),
+        {QStringLiteral("-window"), QStringLiteral("root"),
+         QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(out), name)});
+}
+
 }  // namespace
 
 class ScreensX11 : public QObject {
@@ -104,11 +124,23 @@
     void initTestCase() { fonts::installSubstitutes(); }
     void everyWindowsFrameIsInsideTheWorkArea_data();
     void everyWindowsFrameIsInsideTheWorkArea();
+    void everyWindowStandsOnAFullBackdrop_data();
+    void everyWindowStandsOnAFullBackdrop();
 };
 
 void ScreensX11::everyWindowsFrameIsInsideTheWorkArea_data() {
     QTest::addColumn<int>("step");
     for (int i = 0; i < int(std::size(steps)); ++i) QTest::newRow(steps[i].name) << i;
+}
+
+// Full screen from the start, or switched to while the window is already up.
+void ScreensX11::everyWindowStandsOnAFullBackdrop_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("switched");
+    for (int i = 0; i < int(std::size(steps)); ++i) {
+        QTest::addRow("%s-fullscreen", steps[i].name) << i << false;
+        QTest::addRow("%s-switched", steps[i].name) << i << true;
+    }
 }
 
 void ScreensX11::everyWindowsFrameIsInsideTheWorkArea() {
@@ -141,11 +173,57 @@
     const QSize designed = twips::toPixels(f->innerWidth(), f->innerHeight());
     QVERIFY(qAbs(f->width() - designed.width() * f->fit()) <= 1);
     QVERIFY(qAbs(f->height() - designed.height() * f->fit()) <= 1);
-    const QByteArray out = qgetenv("SCREENS_OUT");
-    if (!out.isEmpty())
-        run(QStringLiteral("import"),
-            {QStringLiteral("-window"), QStringLiteral("root"),
-             QStringLiteral("%1/%2.png").arg(QString::fromLocal8Bit(out), steps[step].name)});
+    shoot(QString::fromLatin1(steps[step].name));
+}
+
+void ScreensX11::everyWindowStandsOnAFullBackdrop() {
+    QFETCH(int, step);
+    QFETCH(bool, switched);
+    const QRect screen = innerOf({QStringLiteral("-root")});
+    QVERIFY2(screen.isValid(), "the X server gives no size for the screen");
+    Program p;
+    if (!switched) p.forms.setFullScreen(true);
+    FormBase* f = steps[step].open(p);
+    QVERIFY(f);
+    if (switched) {
+        QVERIFY(QTest::qWaitForWindowExposed(f));
+        p.forms.setFullScreen(true);
+    }
+    QVERIFY(p.forms.backdrop());
+    QVERIFY(QTest::qWaitForWindowExposed(p.forms.backdrop()));
+    const int slack = qCeil(2 * f->devicePixelRatioF());
+    const auto covered = [&] {
+        const QWidget* b = p.forms.backdrop();
+        return b && innerOf({QStringLiteral("-id"), QString::number(b->winId())})
+                        .adjusted(-slack, -slack, slack, slack)
+                        .contains(screen);
+    };
+    const auto standing = [&] {
+        const QWidget* b = p.forms.backdrop();
+        if (!b || !f->isVisible()) return false;
+        const QRect around(b->mapToGlobal(QPoint(0, 0)), b->size());
+        const QRect inner(f->mapToGlobal(QPoint(0, 0)), f->size());
+        // How much the margins at opposite sides differ.
+        const int across = (inner.left() - around.left()) - (around.right() - inner.right());
+        const int down = (inner.top() - around.top()) - (around.bottom() - inner.bottom());
+        const double best =
+            largedisplay::fullScreenFactor(f->designedPixels(), b->size(), f->sideRoom());
+        // With a number pad beside it the window itself is not in the middle across.
+        return around.adjusted(-1, -1, 1, 1).contains(inner) &&
+               (f->sideRoom() > 0 || qAbs(across) <= 2) && qAbs(down) <= 2 &&
+               qAbs(f->fit() - best) * f->designedPixels().width() <= 2;
+    };
+    // The window manager gives the backdrop its size in its own time.
+    QTRY_VERIFY_WITH_TIMEOUT(covered(), 5000);
+    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(covered() && standing(), 5000);
+    qInfo("%s: %dx%d on a screen of %dx%d device pixels, drawn at %.3f", QTest::currentDataTag(),
+          f->width(), f->height(), screen.width(), screen.height(), f->fit());
+    // Every proportion kept here too; unrounded, as a factor above 1 would magnify the rounding.
+    const QSizeF designed = f->designedPixels();
+    QVERIFY(qAbs(f->width() - designed.width() * f->fit()) <= 1);
+    QVERIFY(qAbs(f->height() - designed.height() * f->fit()) <= 1);
+    shoot(QString::fromLatin1(QTest::currentDataTag()));
 }
 
 QTEST_MAIN(ScreensX11)
